In Client mode, pressing the connect button while it says "Connect" can fail before any connection starts, for instance because the port is not a number. The protocols window is then told that the user disconnected, so a running merge ends with the wrong reason. Such a press should count as a failed connection. Pressing the button to disconnect must still be reported as a disconnect by the user.

The handler on `tabs[0].cmdConnect` runs after the button's own handling and looks only at the caption that results. If `captionKey` gives "connect", it calls `ClientDisconnectedByUser`. The present comment admits that this result has two origins: a disconnect, or a connect that could not start. The two are indistinguishable afterwards, because both end at "Connect". The missing information is the caption before the press. The `Error` connection just above does not cover this case. `SocketControl::Connect` returns failures of the call itself to its caller, and only later failures arrive as the `Error` notification.

This matters because `frmProtocol` ends a running merge on either call and says why. A merge with reconnection uses one connection per record, so the button probably reads "Connect" while the next connection is pending. Suppose the user changes the port to "abc" at that moment and presses the button. The caption is "connect" before and after, and the present lines call `ClientDisconnectedByUser`, although the user asked for the opposite. With the new lines the same press calls `ClientConnectionFailed`. If the caption is "disconnect" before the press and "connect" after it, both versions call `ClientDisconnectedByUser`. A press that starts a connection and changes the caption to "Disconnect" reports nothing in either version.

I need to read the caption before the button's own handling, and a second `clicked` handler made here would run too late. `pressed` would be early enough, but a mouse button can be held down while an automatic reconnection succeeds. The caption would then change between press and release, and a real disconnect would look like a failed connect. `QAbstractButton` emits `released` immediately before `clicked`, for the mouse, the keyboard and `click()` alike, so it gives the caption that the handling is about to act on. A release outside the button emits `released` without `clicked`, which is harmless because the next release overwrites the value.

The remembered value has to outlive `wireCompanions`, and nothing else needs it, so the two handlers can share a `std::shared_ptr<bool>` instead of the window gaining a member. I include `<memory>` directly for that. The caption test goes into one small local lambda, so that both moments are judged by the same rule. Any caption other than "Connect" before the press still counts as a disconnect when "Connect" results, which is today's answer. The comment has to change as well, since the ambiguity it describes goes away.

A test should start a merge with reconnection, bring the button to "Connect" while the merge still runs, enter an invalid port and call `click()`. It should then check that the merge ends with the connection-failure reason. A second case should click while the caption is "Disconnect" and expect the user-disconnect reason. I still have to check that the button's own handling is attached to `clicked` and not to `released`; the present comment suggests that it is, because this handler relies on running after it.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 // The protocols window reaches the connection through the main window.
@@ -106,10 +108,25 @@
         if (m_frmProtocol)
             m_frmProtocol->ClientConnectionFailed();
     });
-    // Runs after the button's own handling: a press that left the caption at
-    // "Connect" was a disconnect (or a connect that could not start).
-    connect(tabs[0].cmdConnect, &QAbstractButton::clicked, this, [this] {
-        if (m_frmProtocol && captionKey(tabs[0].cmdConnect) == QLatin1String("connect"))
+    // A press is judged by the caption before and after the button's own
+    // handling: released comes right before clicked, and the clicked handler
+    // here runs after that handling. A press on "Connect" that leaves
+    // "Connect" is a connect that could not start, which the socket tells
+    // only to its caller, without an Error notification. Any other press that
+    // leaves "Connect" was a disconnect.
+    const auto offersConnect = [this] {
+        return captionKey(tabs[0].cmdConnect) == QLatin1String("connect");
+    };
+    const auto askedToConnect = std::make_shared<bool>(false);
+    connect(tabs[0].cmdConnect, &QAbstractButton::released, this,
+            [offersConnect, askedToConnect] { *askedToConnect = offersConnect(); });
+    connect(tabs[0].cmdConnect, &QAbstractButton::clicked, this,
+            [this, offersConnect, askedToConnect] {
+        if (!m_frmProtocol || !offersConnect())
+            return;
+        if (*askedToConnect)
+            m_frmProtocol->ClientConnectionFailed();
+        else
             m_frmProtocol->ClientDisconnectedByUser();
     });
     connect(tabMode, &QTabWidget::currentChanged, this, [this] {
